When the camera image changes shape but keeps the same total byte count, for example from 640 by 480 to 480 by 640, the tracker goes on using staging memory laid out for the old shape on devices that map host memory. The scaled level image is then garbled, and tracking runs on it without any error. Staging must follow the row length and row count of each frame. On those devices, page-locked memory that is already large enough should also be reused when the image size changes, even if that keeps a larger allocation for longer, instead of being freed and allocated again.

`makeLevelImage` brings the full-size grey image to the device in two ways. If `canMapHostMemory` is true, the bytes go by `memcpy` into page-locked host memory, and `_staging` is a `MemoryBlock` that wraps this memory with the image's stride and row count. Otherwise `_staging` is a block in device memory, and `Runtime::copy` fills it row by row. In both cases the image kernel then scales from that block to `_level_size`.

The fault is in the test that decides whether the existing staging can be kept. In the device memory case it compares `width()` and `rows` with the new image, which is right. In the mapped case it compares only `_pinned_bytes` with `staging_bytes`, and `staging_bytes` is `stride * rows`. A product cannot tell two layouts apart when the factors differ and the result is the same. The wrapper block carries the layout, though, because it is built from `stride` and `rows` separately.

Take a 640 by 480 frame with a stride of 640, followed by a 480 by 640 frame with a stride of 480. Both need 307200 bytes. On the second frame `_staging` exists, its size is presumably still 307200, and `_pinned_bytes` equals `staging_bytes`, so nothing is rebuilt. The `memcpy` writes rows that are 480 bytes apart, while the block still describes 480 rows that are 640 bytes apart. A reader that follows the block looks for row 1 at byte 640, which is column 160 of the new image's row 1, and for row 3 at byte 1920, which is the start of the new image's row 4.

The result is a sheared level image. Nothing throws, because each call gets arguments that look valid on their own. The worker would then look for features in a distorted picture, so the visible symptom would probably be poor tracking after a camera is turned, with nothing pointing at the staging step. That makes it worth fixing at the root.

The smallest repair would be to add `width()` and `rows` to the mapped half of the condition. I don't want to stop there, because that condition already mixes two modes in one conditional expression, and the branch below it would still free and reallocate the page-locked memory for the portrait frame although the memory has exactly the right size. The underlying confusion is that one flag of validity stands for two things: whether the memory is large enough, and whether the block describes the right layout.

Separating those two questions also removes needless allocations. Today a 640 by 480 frame followed by a 320 by 240 one frees 307200 bytes and allocates 76800, since the byte counts differ, and going back to 640 by 480 does the same in reverse. Allocating page-locked memory is generally slow, and it happens here while the device is locked. With the new rule the 307200 bytes stay, and each switch only makes a new wrapper. A 1280 by 720 frame needs 921600 bytes and still leads to a fresh allocation.

I put this into a small class, `StagingMemory`, in the anonymous namespace. The pointer, its capacity, the wrapper and the layout belong together, and at present they are spread over three members of `InternalDetail`, a cleanup sequence in its destructor and most of `makeLevelImage`. With one owner, the order in which the wrapper and the memory go is written down in one place. Declaring a private member function for it would need the header, which this change has no reason to touch.

The class records the row length and row count it last laid out, and compares the new image with these numbers. I prefer that to asking the block. For the wrapped case I would otherwise rely on what `width()` returns for a block made around foreign memory, which the present code never does. The recorded row length is the stride in the mapped case and the plain width in the device case, so padded rows still do not cause a rebuild on every frame. An image 638 pixels wide with a stride of 640 gives 640 in the first case and 638 in the second, and both stay constant from frame to frame.

Order matters when the layout changes. The old block has to go first, because it may wrap memory that is about to be freed. Then the page-locked memory is enlarged if it is too small, and only then is the new block made. If making the block fails, the block pointer is empty, so the next frame tries again whatever the recorded layout says. If the allocation itself fails, the pointer is null and the capacity is zero, so no later frame mistakes them for usable memory.

The destructor of `InternalDetail` releases its blocks by hand while it holds the device lock, since its members are destroyed only after that lock is gone. `_staging` therefore becomes a `unique_ptr`, and the existing `_staging.reset()` there still does the work under the lock. The separate call to `freePinned` moves into the new class, whose destructor drops the wrapper before the memory. Uploads also happen under the device lock, as `makeLevelImage` takes it on entry, so the class needs no lock of its own.

I ask `canMapHostMemory` once, when the staging object is made, instead of on each frame. The answer is a property of the device, and the staging object belongs to exactly one device, so it should not change during the object's life. Fixing it at construction also means that the two kinds of staging can never be mixed within one object.

The cost of reuse is that a large image leaves its page-locked memory in place after the camera drops to a smaller size. It stays until the device part is destroyed, which I think is acceptable: there is one such buffer per device part, and it is no larger than the largest frame seen so far. Shrinking it by some rule would bring back the allocations I want to avoid. On devices that cannot map host memory, the block is still replaced whenever the width or the row count changes, as it is now.

`std::memcpy` is called here without `<cstring>` among the standard headers at the top, so it depends on another header bringing it in. As the call moves into the new class, I include the header directly. The level image itself is still a new block for each frame, and the scaling call keeps its arguments except for where the source block comes from.

A test should track a 640 by 480 frame and then a 480 by 640 one on the same tracker, and compare `lastLevelImage` with the image that a fresh tracker produces from the second frame alone, provided both choose the same pyramid level. Picture content that varies along both axes is needed, since a uniform image hides the shear. A second sequence that goes from large to small and back to large should give correct level images as well, which covers wrapping memory that is larger than the frame. Both only exercise the mapped path on a device that supports it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -67,6 +68,88 @@
     vendor->setDevice(device);
 }
 
+/// The memory through which full-size grey images reach one device. Where the device can map host
+/// memory, it is page-locked host memory wrapped in a block; otherwise it is a block of device
+/// memory that the rows are copied to. The caller holds the device lock for upload and for the
+/// destruction.
+class StagingMemory
+{
+public:
+  explicit StagingMemory(const ov::cuda::DevicePtr& device)
+      : _device(device), _map_host(device->canMapHostMemory())
+  {
+  }
+  StagingMemory(const StagingMemory&) = delete;
+  StagingMemory& operator=(const StagingMemory&) = delete;
+  ~StagingMemory()
+  {
+    // The block may wrap the pinned memory, so it goes before that memory is freed.
+    _block.reset();
+    freePinned();
+  }
+
+  /// Copies the image and returns the block that holds it, good until the next upload.
+  MemoryBlock& upload(const ic::ImageBase& image)
+  {
+    const iVector2 size = image.size();
+    const auto width = static_cast<std::size_t>(size[0]);
+    const auto rows = static_cast<std::size_t>(size[1]);
+    const auto stride = static_cast<std::size_t>(image.stepBytes());
+    // Mapped memory takes the rows with their padding, device memory without it.
+    layOut(_map_host ? stride : width, rows);
+    if (_map_host)
+      std::memcpy(_pinned, image.rowPointer(0), stride * rows);
+    else
+      Runtime::copy(*_block, _block->pitch(), image.rowPointer(0), width, stride, rows);
+    return *_block;
+  }
+
+private:
+  /// Makes the block describe rows of row_bytes each. Both numbers are compared, not their
+  /// product: 640 by 480 and 480 by 640 need the same bytes but not the same block.
+  void layOut(std::size_t row_bytes, std::size_t rows)
+  {
+    if (_block && _row_bytes == row_bytes && _rows == rows)
+      return;
+    _block.reset();
+    if (_map_host) {
+      reservePinned(row_bytes * rows);
+      _block = std::make_unique<MemoryBlock>(_device, _pinned, row_bytes, rows);
+    } else {
+      _block = std::make_unique<MemoryBlock>(_device, row_bytes, rows, 4u);
+    }
+    _row_bytes = row_bytes;
+    _rows = rows;
+  }
+
+  /// Keeps pinned memory that is large enough, so that a smaller image costs no allocation.
+  void reservePinned(std::size_t bytes)
+  {
+    if (_pinned != nullptr && _pinned_bytes >= bytes)
+      return;
+    freePinned();
+    _pinned = Runtime::allocPinned(bytes, false, _device.get());
+    _pinned_bytes = bytes;
+  }
+
+  void freePinned()
+  {
+    if (_pinned == nullptr)
+      return;
+    Runtime::freePinned(_pinned, _device.get());
+    _pinned = nullptr;
+    _pinned_bytes = 0;
+  }
+
+  ov::cuda::DevicePtr _device;
+  bool _map_host;
+  void* _pinned = nullptr;
+  std::size_t _pinned_bytes = 0;
+  std::unique_ptr<MemoryBlock> _block;
+  std::size_t _row_bytes = 0;
+  std::size_t _rows = 0;
+};
+
 std::shared_ptr<MemoryBlock> pitchedBlock(const ov::cuda::DevicePtr& device, std::int32_t row_bytes,
                                           std::int32_t rows)
 {
@@ -84,7 +167,8 @@
   InternalDetail(RenderedModelTrackerCUDA& owner, const ov::cuda::DevicePtr& device)
       : _owner(&owner), _device(device), _old_driver(ov::cuda::getDriverVersion() < 3000),
         _worker(std::make_unique<WorkerThread>(owner, device)),
-        _image_kernel(std::make_unique<ov::cuda::ImageKernel>(device))
+        _image_kernel(std::make_unique<ov::cuda::ImageKernel>(device)),
+        _staging(std::make_unique<StagingMemory>(device))
   {
     DEBUG_PRECONDITION(ov::cuda::Runtime::isSupported());
   }
@@ -96,10 +180,7 @@
     // The blocks are released by hand while the device is locked, since the members' own
     // destruction comes after this body, when the lock is gone.
     const ov::cuda::Device::Lock lock(_device);
-    // The staging block may wrap the pinned memory, so it goes before that memory is freed.
     _staging.reset();
-    if (_pinned_staging != nullptr)
-      Runtime::freePinned(_pinned_staging, _device.get());
     _level_image.reset();
     _last_level_image.reset();
     _previous_level_image.reset();
@@ -140,9 +221,7 @@
   std::map<std::pair<std::int32_t, std::int32_t>, std::shared_ptr<RenderTarget>> _cache;
   std::unique_ptr<ov::cuda::ImageKernel> _image_kernel;
   double _brightness = 128.0;
-  void* _pinned_staging = nullptr;
-  std::size_t _pinned_bytes = 0;
-  std::shared_ptr<MemoryBlock> _staging;
+  std::unique_ptr<StagingMemory> _staging;
 };
 
 void RenderedModelTrackerCUDA::setRendererFactory(RendererFactory factory)
@@ -336,44 +415,17 @@
 }
 
 // Brings the full-size grey image to the device and scales it to _level_size, which track must
-// have set before. Where the device can map host memory, the staging block wraps page-locked host
-// memory; otherwise it is device memory that the rows are copied to.
+// have set before.
 void RenderedModelTrackerCUDA::makeLevelImage(InternalDetail& d, const ic::ImageBase& image)
 {
   const ov::cuda::Device::Lock lock(d._device);
   const iVector2 size = image.size();
-  const auto width = static_cast<std::size_t>(size[0]);
-  const auto rows = static_cast<std::size_t>(size[1]);
-  const auto stride = static_cast<std::size_t>(image.stepBytes());
-  const bool map_host = d._device->canMapHostMemory();
-  // The staging memory is compared with what it would be allocated as, so that padded
-  // rows do not make every frame allocate anew.
-  const std::size_t staging_bytes = map_host ? stride * rows : width * rows;
-  if (!d._staging || d._staging->size() < staging_bytes ||
-      (map_host ? d._pinned_bytes != staging_bytes : d._staging->width() != width || d._staging->rows != rows)) {
-    d._staging.reset();
-    if (d._pinned_staging != nullptr) {
-      Runtime::freePinned(d._pinned_staging, d._device.get());
-      d._pinned_staging = nullptr;
-      d._pinned_bytes = 0;
-    }
-    if (map_host) {
-      d._pinned_staging = Runtime::allocPinned(staging_bytes, false, d._device.get());
-      d._pinned_bytes = staging_bytes;
-      d._staging = std::make_shared<MemoryBlock>(d._device, d._pinned_staging, stride, rows);
-    } else {
-      d._staging = std::make_shared<MemoryBlock>(d._device, width, rows, 4u);
-    }
-  }
-  if (map_host)
-    std::memcpy(d._pinned_staging, image.rowPointer(0), staging_bytes);
-  else
-    Runtime::copy(*d._staging, d._staging->pitch(), image.rowPointer(0), width, stride, rows);
+  MemoryBlock& staged = d._staging->upload(image);
 
   // Each frame gets a new block, because the one before is still held as _last_level_image and may
   // have been handed out by lastLevelImage; writing into it would change an image still in use.
   d._level_image = pitchedBlock(d._device, d._level_size[0], d._level_size[1]);
-  d._image_kernel->scale(size, ic::GRAY_8U, *d._staging, iRect2D(iVector2(0, 0), size), d._level_size,
+  d._image_kernel->scale(size, ic::GRAY_8U, staged, iRect2D(iVector2(0, 0), size), d._level_size,
                          ic::GRAY_8U, *d._level_image, iRect2D(iVector2(0, 0), d._level_size), 1.0f);
 }
 
